Every render starts one thread per configured job plus a writer, and allocates blocks to match, even when the whole picture fits in one block. The frames kept in memory for an animation pay this again for each frame. Worse, if the system refuses one of those threads, the whole program ends instead of the render going on or reporting an error. Threads and blocks should be limited to what the picture can use, and a render should complete with however many threads it gets, even none. Pixels stay the same; progress may then be reported from the calling thread.

The problem sits where the threads start. `Render` reserves room in a `std::vector<std::thread>`, starts `workers` copies of `worker`, and then starts `writer`. Nothing around those calls catches an exception. If the `std::thread` constructor throws, because the process is at its thread limit for example, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of a picture or a message.

The second weakness is the sizing. `workers` is `std::max(1, settings.jobs)` and the ring gets `2 * workers + 2` slots. Neither looks at the picture, although `blockCount` is computed two lines later. A worker that outnumbers the blocks still builds a `RowAlgorithm`, perhaps a `FineRow` and an `HsrRow`, and a column buffer, and then finds nothing to claim. A slot beyond `blockCount` is resized in full and never used.

Take a depth map of 320 by 200 with an indexed pattern and 8 jobs. `blockRows` is 65536 / 320, which is 204, so `blockCount` is 1. The present lines start 8 workers and a writer for that one block. They also allocate 18 slots, each with 65,280 bytes of depth and 65,280 bytes of output, which is about 2.3 MB. With the new lines `workers` is 1, the ring has 1 slot, and no thread is started. `render_main.cpp` calls `RenderPicture` to collect GIF frames, so an animation of small frames repeats that setup for every frame.

At 640 by 480 there are 102 rows to a block and 5 blocks. With 8 jobs, the present code starts 8 workers and allocates 18 slots, and at least 3 workers can never compute a block. The new code starts 5 workers and allocates 5 slots. For a tall picture with many blocks both limits stay out of the way: four workers still share ten slots.

A ring with exactly `blockCount` slots is safe. `Slot` takes the sequence modulo the ring size, so each sequence then has its own slot and no slot is reused. The reader never has to wait for a free slot in that case, since every slot starts as `kFree`. The cap only applies when the ring would be larger than the picture, so the memory bound for large pictures is the same as now.

To go on without threads I need the work of each stage apart from its waiting. At present the loops that read, compute and write the rows of a block are written inside the loops that take the lock. I move them into three small classes, `BlockReader`, `BlockComputer` and `BlockWriter`, each handling one whole block. The threaded stages keep their lock, condition variables and state changes and call these classes in between. A plain loop, `RenderOnThisThread`, calls the same three in turn. Both ways therefore share the code that makes the pixels.

I consider simply catching the failure, stopping the started threads and rethrowing. That would replace the abort with an error, but it gives up on a render that can still be done, because the stages do not depend on the number of workers. Workers claim the next sequence under the lock, so any number of them from one upwards can finish the picture. The catch therefore leaves the started threads running and carries on. It catches everything, because `emplace_back` into reserved room can only fail in constructing the thread, and a failed allocation there leaves the same running threads behind as a `std::system_error` does.

The start order matters for this. Today the writer comes last, so a failure there would leave workers with nobody to free their blocks. I start the writer first. The size of the vector then says enough: two or more means a writer and at least one worker, while zero or one means that no worker exists.

When only the writer has started, it is waiting for a computed block that nobody will make. `Fail` already wakes every stage and makes each wait end, so I call it with a null exception pointer and join. No row has been read at that point, since this thread reads only afterwards, and none has been written, since nothing has been computed. The loop on this thread can therefore begin at the first row with an untouched sink. It does not look at `failed`, so the flag left set by `Fail` does no harm.

I do not send a render with one job down the path without threads. With one worker, reading, computing and writing still overlap when there are several blocks, and writing is probably not free for the PNG sink. Taking that overlap away could slow down the default setting, which is one job. Only a picture of a single block has nothing to overlap, and that is the condition I use.

The reader's ownership of a slot needs a little care. `sequence` is still set under the lock. `firstRow` and `rows` are now set in `BlockReader::Read`, outside it. That is sound because the slot is `kFree` at that time, both wait predicates test the state before anything else in the slot, and the change to `kRead` under the lock publishes the fields together with the depths. The conversion buffer now belongs to `BlockReader`, which is built before any thread starts, so a failed allocation there has nothing to join.

Cancelling works in the same places. The loop on this thread checks `context.cancel` before each block, as the reader does, and the check before `sink->Finish()` is made on that path too. Errors from reading, computing or writing leave that loop directly, since no thread is running by then. In the threaded path they still go through `Fail` and are rethrown after the join.

The one difference a caller can notice is where `progress` runs. In a render without threads it is called on the thread that asked for the render. The declaration in `render_job.h` promises only that it is called from one thread, which still holds, because a render that falls back has not reported anything from the writer. The comment beside the call says that it runs on the writer thread, so I correct it when it moves.

Tests should compare `RenderPicture` with 1 and 8 jobs, at one block, at one row more than a block, and at a height whose last block is short. They should cover indexed and true-colour patterns, and a depth map that needs conversion as well as one that does not. A test of `progress` should check that the last call gives the full height, and that it comes from the calling thread for a single block. A cancel flag set beforehand should give `RenderCancelled` for one block and for several. The refused thread is harder to arrange; a process limit on threads in a child process is probably the practical way.

@@ -4,6 +4,8 @@
  * blocks form a ring and go from free to read to computed and back to free. State changes happen
  * under one lock, while the rows themselves are handled outside it by the stage that owns the
  * block. A failure in one stage ends the others and is rethrown after the threads are joined.
+ * A picture of a single block, or one for which the system gives too few threads, goes through the
+ * same stages on the calling thread alone.
  * RenderFile and RenderPicture differ in the sink they open and the row order they want.
  */
 #include "render/render_job.h"
@@ -62,7 +64,8 @@
   std::exception_ptr error;
 
   // Keeps the first error and wakes every stage, since each wait also ends on failed. It takes the
-  // lock itself, so the caller must not hold it.
+  // lock itself, so the caller must not hold it. A null error ends the stages and leaves nothing to
+  // rethrow.
   void Fail(std::exception_ptr e) {
     std::lock_guard<std::mutex> guard(lock);
     if (!failed) error = e;
@@ -150,6 +153,130 @@
   }
 };
 
+// The work of each stage on one block, without any locking: whoever calls these owns the block.
+
+// Fills blocks with depths. The depth map gives its rows one after another, so the blocks must be
+// read in sequence.
+class BlockReader {
+ public:
+  // When no conversion is needed, rows are read straight into the block and readerRow_ stays empty.
+  BlockReader(ImageRows& depthMap, const DepthValues& depthValues, const ImageInfo& info,
+              int blockRows)
+      : depthMap_(depthMap),
+        depthValues_(depthValues),
+        width_(static_cast<std::size_t>(info.width)),
+        height_(info.height),
+        blockRows_(blockRows),
+        readerRow_(depthValues.Identity() ? 0 : info.RowBytes()) {}
+
+  // Reads the rows that belong to the block's sequence, which the caller has set.
+  void Read(Block& b) {
+    b.firstRow = b.sequence * blockRows_;
+    // The last block may be shorter: with 480 rows and blocks of 102, block 4 starts at row 408
+    // and has 72.
+    b.rows = static_cast<int>(std::min(blockRows_, height_ - b.firstRow));
+    for (int r = 0; r < b.rows; ++r) {
+      const auto depth = std::span(b.depth).subspan(static_cast<std::size_t>(r) * width_, width_);
+      if (depthValues_.Identity()) {
+        depthMap_.ReadRow(depth);
+      } else {
+        depthMap_.ReadRow(readerRow_);
+        depthValues_.Convert(readerRow_, depth);
+      }
+    }
+  }
+
+ private:
+  ImageRows& depthMap_;
+  const DepthValues& depthValues_;
+  std::size_t width_;
+  std::int64_t height_;
+  std::int64_t blockRows_;
+  std::vector<std::uint8_t> readerRow_;
+};
+
+// Computes the output rows of blocks. The algorithm objects and the column buffer change with every
+// row, so each thread that computes has its own; the RowMaker is shared and only read.
+class BlockComputer {
+ public:
+  BlockComputer(const RowMaker& maker, const RenderSettings& settings, std::size_t outRowBytes)
+      : maker_(maker),
+        outRowBytes_(outRowBytes),
+        algorithm_(maker.rowSettings, maker.width),
+        columns_(static_cast<std::size_t>(maker.width)) {
+    if (settings.oversample > 1) {
+      fine_ = std::make_unique<FineRow>(maker.rowSettings, maker.width, settings.oversample);
+    }
+    if (settings.hsr) {
+      hsr_ = std::make_unique<HsrRow>(maker.width, maker.rowSettings.repeatScale, settings.zScale,
+                                      settings.hideType == HideType::kInvert);
+    }
+  }
+
+  void Compute(Block& b) {
+    const auto width = static_cast<std::size_t>(maker_.width);
+    for (int r = 0; r < b.rows; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      const auto depth = std::span<const std::uint8_t>(b.depth).subspan(row * width, width);
+      const auto out = std::span(b.out).subspan(row * outRowBytes_, outRowBytes_);
+      maker_.Make(algorithm_, fine_.get(), hsr_.get(), columns_, b.firstRow + r, depth, out);
+    }
+  }
+
+ private:
+  const RowMaker& maker_;
+  std::size_t outRowBytes_;
+  RowAlgorithm algorithm_;
+  std::unique_ptr<FineRow> fine_;  // only when oversampling
+  std::unique_ptr<HsrRow> hsr_;    // only with hidden-surface removal
+  std::vector<std::uint16_t> columns_;
+};
+
+// Passes the output rows of blocks to the sink and reports the progress.
+class BlockWriter {
+ public:
+  BlockWriter(ImageSink& sink, const RenderContext& context, int height, bool bottomUpRows,
+              std::size_t outRowBytes)
+      : sink_(sink),
+        context_(context),
+        height_(height),
+        bottomUpRows_(bottomUpRows),
+        outRowBytes_(outRowBytes) {}
+
+  void Write(const Block& b) {
+    for (int r = 0; r < b.rows; ++r) {
+      const std::int64_t t = b.firstRow + r;
+      const std::int64_t y = bottomUpRows_ ? height_ - 1 - t : t;
+      sink_.WriteRow(y, std::span<const std::uint8_t>(b.out).subspan(
+                            static_cast<std::size_t>(r) * outRowBytes_, outRowBytes_));
+    }
+    // Called with no lock held, on the writer thread or, in a render without threads, on the
+    // calling one; the callback must not assume either.
+    if (context_.progress) context_.progress(b.firstRow + b.rows, height_);
+  }
+
+ private:
+  ImageSink& sink_;
+  const RenderContext& context_;
+  std::int64_t height_;
+  bool bottomUpRows_;
+  std::size_t outRowBytes_;
+};
+
+// All stages in turn on the calling thread, with one block used over and over. No other thread may
+// be running, so there is no lock and errors simply leave.
+void RenderOnThisThread(const RenderContext& context, Pipeline& pipe, BlockReader& reader,
+                        BlockComputer& computer, BlockWriter& writer) {
+  for (std::int64_t sequence = 0; sequence < pipe.blockCount; ++sequence) {
+    if (context.cancel.load()) throw RenderCancelled();
+    Block& b = pipe.blocks.front();
+    b.sequence = sequence;
+    reader.Read(b);
+    computer.Compute(b);
+    writer.Write(b);
+  }
+}
+
 std::unique_ptr<ImageSink> MakeSink(OutputFormat format, OutputFile& file, const SinkShape& shape,
                                     bool topDown) {
   switch (format) {
@@ -228,39 +355,33 @@
   const RowMaker maker{context.pattern, overlay, rowSettings, StartColors(),
                        width,           height,  bottomUpRows};
 
-  const std::size_t readerRowBytes = info.RowBytes();
   const std::size_t outRowBytes = static_cast<std::size_t>(width) * (shape.indexed ? 1 : 3);
   // Width 640 gives 65536 / 640 = 102 rows; width 100 is capped at 256, and a width above 65536
   // still gets one row.
   const int blockRows = static_cast<int>(
       std::clamp<std::size_t>(kBlockDepthBytes / static_cast<std::size_t>(width), 1, 256));
-  const int workers = std::max(1, settings.jobs);
 
   Pipeline pipe;
-  // A fixed ring bounds the memory: four workers share ten blocks, and the reader waits when the
-  // writer falls behind.
-  pipe.blocks.resize(static_cast<std::size_t>(2 * workers + 2));
   // Rounds up: 480 rows in blocks of 102 make 5 blocks, the last with 72 rows.
   pipe.blockCount = (height + blockRows - 1) / blockRows;
+  // A worker beyond the number of blocks would never get one.
+  const std::int64_t workers =
+      std::max<std::int64_t>(1, std::min<std::int64_t>(settings.jobs, pipe.blockCount));
+  // A fixed ring bounds the memory: four workers share ten blocks, and the reader waits when the
+  // writer falls behind. A picture of fewer blocks gets one slot for each.
+  pipe.blocks.resize(static_cast<std::size_t>(std::min(2 * workers + 2, pipe.blockCount)));
   for (Block& b : pipe.blocks) {
     b.depth.resize(static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(width));
     b.out.resize(static_cast<std::size_t>(blockRows) * outRowBytes);
   }
 
-  // Each worker builds its own algorithm objects and column buffer; the RowMaker is shared and
-  // only read.
+  // Made before any thread starts, so that a failure here leaves none to join.
+  BlockReader blockReader(*depthMap, depthValues, info, blockRows);
+  BlockWriter blockWriter(*sink, context, height, bottomUpRows, outRowBytes);
+
   auto worker = [&]() {
     try {
-      RowAlgorithm algorithm(rowSettings, width);
-      std::unique_ptr<FineRow> fine;
-      if (settings.oversample > 1) {
-        fine = std::make_unique<FineRow>(rowSettings, width, settings.oversample);
-      }
-      std::unique_ptr<HsrRow> hsr;
-      if (settings.hsr)
-        hsr = std::make_unique<HsrRow>(width, rowSettings.repeatScale, settings.zScale,
-                                       settings.hideType == HideType::kInvert);
-      std::vector<std::uint16_t> columns(static_cast<std::size_t>(width));
+      BlockComputer computer(maker, settings, outRowBytes);
       for (;;) {
         std::int64_t sequence = 0;
         {
@@ -286,13 +407,7 @@
         Block& b = pipe.Slot(sequence);
         // Runs without the lock. The reader waits for kFree and the writer for kComputed, so
         // nobody else touches this block.
-        for (int r = 0; r < b.rows; ++r) {
-          const auto d = std::span<const std::uint8_t>(b.depth).subspan(
-              static_cast<std::size_t>(r) * width, static_cast<std::size_t>(width));
-          const auto o =
-              std::span(b.out).subspan(static_cast<std::size_t>(r) * outRowBytes, outRowBytes);
-          maker.Make(algorithm, fine.get(), hsr.get(), columns, b.firstRow + r, d, o);
-        }
+        computer.Compute(b);
         std::lock_guard<std::mutex> guard(pipe.lock);
         // Changing the state under the lock also makes the rows in out visible to the writer.
         b.state = Block::State::kComputed;
@@ -316,15 +431,7 @@
           });
           if (pipe.failed) return;
         }
-        for (int r = 0; r < b.rows; ++r) {
-          const std::int64_t t = b.firstRow + r;
-          const std::int64_t y = bottomUpRows ? height - 1 - t : t;
-          sink->WriteRow(y, std::span<const std::uint8_t>(b.out).subspan(
-                                static_cast<std::size_t>(r) * outRowBytes, outRowBytes));
-        }
-        // Called on the writer thread with no lock held, so the callback must not assume the
-        // thread that started the render.
-        if (context.progress) context.progress(b.firstRow + b.rows, height);
+        blockWriter.Write(b);
         std::lock_guard<std::mutex> guard(pipe.lock);
         b.state = Block::State::kFree;
         pipe.freed.notify_one();
@@ -336,12 +443,31 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers) + 1);
-  for (int i = 0; i < workers; ++i) threads.emplace_back(worker);
-  threads.emplace_back(writer);
+  // A picture of one block gives the stages nothing to do side by side, so it gets no threads.
+  if (pipe.blockCount > 1) {
+    try {
+      // The writer comes first: with it, any number of workers from one up can do the render.
+      threads.emplace_back(writer);
+      for (std::int64_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+    } catch (...) {
+      // The system gives no more threads. Leaving with the started ones unjoined would end the
+      // program, so the render goes on with those it has.
+    }
+  }
+  // Without a worker nothing has been read or written yet, and this thread does the whole render.
+  if (threads.size() < 2) {
+    pipe.Fail(nullptr);  // a lone writer waits for a block that nobody computes
+    for (std::thread& t : threads) t.join();
+    BlockComputer computer(maker, settings, outRowBytes);
+    RenderOnThisThread(context, pipe, blockReader, computer, blockWriter);
+    // As below: a cancelled render does not finish its sink.
+    if (context.cancel.load()) throw RenderCancelled();
+    sink->Finish();
+    return;
+  }
 
   // This thread reads.
   try {
-    std::vector<std::uint8_t> readerRow(depthValues.Identity() ? 0 : readerRowBytes);
     for (std::int64_t sequence = 0; sequence < pipe.blockCount; ++sequence) {
       // Checked once per block. The exception is caught below, which stops the other stages, and
       // is rethrown after the join.
@@ -353,23 +479,9 @@
         // Another stage has failed; its error is rethrown after the join.
         if (pipe.failed) break;
         b.sequence = sequence;
-        b.firstRow = sequence * blockRows;
-        // The last block may be shorter: with 480 rows and blocks of 102, block 4 starts at row
-        // 408 and has 72.
-        b.rows = static_cast<int>(std::min<std::int64_t>(blockRows, height - b.firstRow));
-      }
-      for (int r = 0; r < b.rows; ++r) {
-        const auto d = std::span(b.depth).subspan(static_cast<std::size_t>(r) * width,
-                                                  static_cast<std::size_t>(width));
-        // When no conversion is needed, rows are read straight into the block and readerRow stays
-        // empty.
-        if (depthValues.Identity()) {
-          depthMap->ReadRow(d);
-        } else {
-          depthMap->ReadRow(readerRow);
-          depthValues.Convert(readerRow, d);
-        }
-      }
+      }
+      // Without the lock: the other stages leave a free block alone.
+      blockReader.Read(b);
       std::lock_guard<std::mutex> guard(pipe.lock);
       b.state = Block::State::kRead;
       pipe.read.notify_one();
